RoleCodeOf promises a code for "master", "slave" and "member" and kRoleOther for any other text, but the configuration tests never call it directly. Pin its answers for exact, capitalised and unknown role texts, next to the role that the same text gives when read from a file.

The opening comment lists what these tests cover, and for roles it names only the verdict of CheckClustConf. RoleCodeOf is a public function of the reader's header with a contract of its own: three role texts have codes, and any other text gives kRoleOther. If that mapping changes, a failure shows up only through a larger function, mixed with questions about addresses and the cluster switch. A direct test names the cause at once.

The interesting point is case. The header says that settings are stored in lower case unless their case is kept, so a capital in the file is harmless, while the same text passed straight to RoleCodeOf is just another text. With "SLAVE", the direct call gives kRoleOther, 103, but a file with qor_clustrole=SLAVE gives kRoleSlave, 101. With "slave" both give 101. I therefore put the two expected codes side by side in one table, because separate tests would hide that the difference is intended. More rows for CheckClustConf would not do, since they would still reach the mapping only indirectly.

The table also holds "boss" and "slave" followed by a carriage return, which give kRoleOther on both paths. The second one matters because a file with CR LF line endings leaves the CR in the value, and a looser comparison that accepted a prefix would turn it into a slave. After each read I also pass the stored cnf.clustrole to RoleCodeOf and expect the code that ClustRole holds, so the text and the global cannot drift apart unnoticed.

The results are process-wide, so each row calls Reset before its read. Reset leaves ClustRole at kRoleOther, so for the two unknown texts the file check shows only that no known role is taken; the direct call carries the weight there. I leave out a null pointer, because the header promises nothing for it. The opening comment has to name the new subject as well.

@@ -5,7 +5,7 @@
  * process-wide, so every case first calls Reset, and TearDown restores Cnffile and Xmode for later
  * tests. The cases cover the rule of each key, damaged and binary files, the order of dependent
  * lines, the parameter count from the debug trace, the derived limits, the rebuilding of the
- * processor sets and the verdict of CheckClustConf for each role.
+ * processor sets, the role code of a role text and the verdict of CheckClustConf for each role.
  */
 #include "config/qorconf.h"
 
@@ -393,6 +393,25 @@
   }
 }
 
+// RoleCodeOf knows the role texts in lower case only, while the reader stores the value in lower
+// case, so a capital in the file still gives the role. A CR stays part of the text on both ways.
+TEST_F(ConfigQorconfTest, RoleCodeOfMatchesExactTextsOnly) {
+  struct Case {
+    const char* text;
+    int direct, fromFile;
+  } cases[] = {{"master", kRoleMaster, kRoleMaster}, {"slave", kRoleSlave, kRoleSlave},
+               {"member", kRoleMember, kRoleMember}, {"Master", kRoleOther, kRoleMaster},
+               {"SLAVE", kRoleOther, kRoleSlave},    {"boss", kRoleOther, kRoleOther},
+               {"slave\r", kRoleOther, kRoleOther}};
+  for (const Case& c : cases) {
+    Reset();
+    EXPECT_EQ(RoleCodeOf(c.text), c.direct) << c.text;
+    ASSERT_EQ(Read(std::string("qor_clustrole=") + c.text + "\n"), 0);
+    EXPECT_EQ(ClustRole, c.fromFile) << c.text;
+    EXPECT_EQ(RoleCodeOf(cnf.clustrole.c_str()), c.fromFile) << c.text;
+  }
+}
+
 // This server is "own"; ClustRole starts as 101 and the copies as "prev", so that each case shows
 // what it set. An empty own address must not pass as equal to an empty master or slave.
 TEST_F(ConfigQorconfTest, CheckClustConfJudgesEachRole) {
